Physics solves every step with the same fixed effort, however long the step is, so a game that sets a coarser fixed step gets softer stacks and deeper overlaps. Solver effort should grow with steps longer than 1/60 s, within a bound, and stay unchanged at 1/60 s or shorter.

Step passes kVelocityIterations and kPositionIterations straight to world_->Step, so Box2D always makes 8 velocity passes and at most 3 position passes, whatever dt is. The step length is not fixed, though: Time::SetFixedDeltaTime lets game code choose it, and Step takes any dt. A longer step means bodies gain more speed and move further before contacts are solved again, so the same number of passes has to remove a larger error. What is left over probably appears as stacks that sag and bodies that sink into each other.

I want the iteration counts to follow dt in proportion, with 1/60 s as the reference because that is the clock's default step. At 1/30 s there are half as many steps per simulated second, so doubling the passes in each step keeps the number of passes per second the same. Raising the two constants instead would charge games on the default step for a problem they do not have, and would change their results. Splitting a long step into shorter ones inside Step would undo the caller's choice of step length.

Steps shorter than the reference keep 8 and 3, since scaling down would quietly weaken contacts for someone who picked a fine step for precision. The growth stops at four times the base, so a very long step gets at most 32 and 12 passes. I round to the nearest integer instead of rounding up: a dt a hair above 1/60 s from float rounding must still give 8 and 3, where rounding up would give 9 and 4.

With dt at 1/60 s, both the present code and the new code use 8 and 3. With dt at 1/50 s, the present code still uses 8 and 3, while the scaled values 9.6 and 3.6 round to 10 and 4. At 1/30 s the counts become 16 and 6. Simulations with a step noticeably longer than 1/60 s will therefore follow slightly different paths and cost more per step, which is the intent. A test should pin that results at 1/60 s do not change, and could compare how far a stack sinks at 1/30 s.

@@ -15,8 +15,20 @@
 HOP_REGISTER_SYSTEM(PhysicsWorld)
 
 namespace {
+// Solver passes for a step of kReferenceStep or less; longer steps get more (IterationsFor).
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr float kReferenceStep = 1.0f / 60.0f;
+// Bound on that growth, so that the cost of a very long step stays limited.
+constexpr float kMaxIterationScale = 4.0f;
+
+// The passes for a step of `dt` seconds: `base` grown in proportion to the step's length, as a
+// longer step leaves the solver more error to remove. Rounded to the nearest, so that a step a
+// rounding error over the reference still gets `base`.
+int IterationsFor(int base, float dt) {
+    const float scale = std::clamp(dt / kReferenceStep, 1.0f, kMaxIterationScale);
+    return static_cast<int>(std::lround(static_cast<float>(base) * scale));
+}
 }  // namespace
 
 PhysicsWorld::PhysicsWorld()
@@ -77,7 +89,8 @@
     SyncTransforms();
     // A pose set by code (a teleport, a scrolling parent) is where this step starts from.
     ForEachRigidbody([](Rigidbody& rb) { rb.stepFrom_ = rb.position(); });
-    world_->Step(dt, kVelocityIterations, kPositionIterations);
+    world_->Step(dt, IterationsFor(kVelocityIterations, dt),
+                 IterationsFor(kPositionIterations, dt));
     PullTransforms();
     ForEachRigidbody([](Rigidbody& rb) { rb.stepTo_ = rb.position(); });
     contacts_->AfterStep();
